The PCM stream suite checks the silence, the voice, the writes and one underrun, but leaves part of the public interface unpinned. Please add cases for `PcmStreamStartNow` with a part-filled ring, with an empty ring and while paused, and for a start when every voice is taken. `PcmStreamRoom` should be checked against what a write really takes and refuses, `PcmStreamBuffered` as the voice plays and after a stop, and `PcmStreamSetPan` on a playing voice. The `written` count should be checked too. Decoders depend on these answers, so a regression there should fail a test.

The comment at the top of the file lists what the suite is about: the silence laid, the voice started, paused and released, what a write takes and refuses, and the underrun trace. Set against `pcm-stream.h`, that list has gaps. It mentions neither the start that does not wait for the pre-buffer, nor the two questions a decoder asks of the ring, which are how many bytes fit and how many frames are still waiting, nor the pan. I want cases for those, and the comment should then mention them.

The gap matters because of how a decoder uses the stream. It probably asks `PcmStreamRoom` before it writes, and may use `PcmStreamBuffered` to judge how far ahead it is. If the room were reported one frame too large, a full-sized write would be refused whole. If it were too small, the ring would never fill. The present check after the 16-bit writes reads the fields `stream->buffered` and `stream->writePos` directly, so a fault in the accessor would leave it green.

I keep every expectation within what the header promises. For the room in particular, I do not know the exact size of an empty ring's room from the header, which only says that it is the number of bytes a write may bring now. A hard-coded figure would pin the implementation's safety margin instead of the contract. So I ask the stream for its room and then hold it to the answer.

With eight blocks of 8 frames in 16-bit stereo, the ring is 64 frames of 4 bytes, or 256 bytes. The new case requires the reported room to lie between one block, 32 bytes, and those 256 bytes. It then writes one frame more than the room allows and expects 1, with the ring's bytes, the write position and the buffered count unchanged. After that it writes exactly the room, expects 0, and expects the buffered count to equal the number of frames written.

Once the ring is filled that way, the room must be smaller than one frame, and a single further frame must be refused. I compare with the frame size and not with zero, because the header does not say that the remainder is exactly zero. Then three blocks are played and one frame must be accepted again. Three blocks rather than one leave slack in case the stream keeps a margin around the play position of a running voice that it does not keep before the start.

The buffered count gets a case with plain numbers. In an 8-bit mono ring, 16 frames are written and the voice starts. Playing 6 frames puts the play position at 6 and leaves 10 buffered, playing 4 more gives 10 and 6, and the last 6 give 0. I call `PcmStreamUpdate` after each advance, because that is the call documented to count the frames played. This way the check holds whether or not `PcmStreamBuffered` also updates on its own.

`written` is documented as the frames written since the last stop, so playing must not reduce it. It stays at 16 in that case, is 2 after the 16-bit writes, and is 0 after a stop. The present stop check adds `buffered`, `writePos`, `lastPos`, `posValid` and `started` into one sum and leaves `written` out. If a stop forgot to reset that field, the present lines would still pass, while a separate expectation would report it by name.

For `PcmStreamStartNow` the useful contrast is with the ordinary start. With a pre-buffer of two blocks, 16 frames, and only 8 written, `PcmStreamStart` returns 0 but leaves `started` at 0. `PcmStreamStartNow` on the same ring must set `started` to 1 and have the voice playing, looped, at the volume and pan the stream was created with. Calling it again must return 0 and cause no second `voice_start`, since the header gives 0 for a stream that is already started.

The paused state comes before that successful start in the same case. The header says that nothing starts while paused, and it describes `PcmStreamStartNow` as the ordinary start without the wait, so the rule should apply to both. I check `started` and the number of `voice_start` calls while paused. I leave the return value unchecked there, because the header's wording on a start that does not happen is clearest for the missing-voice case.

An empty ring is the extreme of "whatever is buffered". The voice must run, but there is nothing to play except the silence laid at creation. After 5 frames played, the buffered count must still be 0 and not negative, and every byte must still be 0x80. I do not assert the play position here, since the `posValid` field ties the position to data having been written, and this case writes none.

The result 1 from a start when no voice can be had also deserves a case. The fake has a fixed voice table, so I take every voice for another sample through the backend, and confirm that the table is exhausted by asking for one more and getting -1. Both start calls must then return 1 and leave the stream without a voice. Destroying the other sample releases its voices, as the fake documents, and the next start must succeed with exactly one voice in use.

I use the backend's own calls for this instead of setting `used` on the entries of `fake.voices`. Setting the flags would be shorter, but it would tie the test to how the fake searches its table. `allocateVoice` and `destroySample` are the calls the stream's environment really consists of.

For the pan I check only a voice that is already playing: 128 from creation, then 40, 0 and 255, with the volume still at 200. The header describes `PcmStreamSetPan` as setting the running voice's pan, whereas for the volume it also mentions the value a voice starts with. A pan set before the start is therefore not clearly specified, and neither is a value beyond 255, so I assert neither.

Two small fixture helpers keep these cases short. `WriteFrames` turns a frame count into bytes using the stream's own frame size, which avoids mistakes between 8-bit mono and 16-bit stereo. `RingCopy` takes the whole ring, so a refused write can be compared before and after. Both sit beside the existing `Voice` helper. The existing expectations stay as they are, and the kept trace is not affected, because none of the new cases reads or writes it.

@@ -1,7 +1,8 @@
 // The PCM ring stream over the recording sound backend, whose voices move
 // only when the test plays frames on them: the silence it lays, the voice it
-// starts, pauses and releases, what a write takes and refuses, and an
-// underrun traced step by step against a kept fixture.
+// starts, pauses and releases, the start that waits for no data, the room and
+// the buffered frames it reports, what a write takes and refuses, the pan, and
+// an underrun traced step by step against a kept fixture.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -37,6 +38,12 @@
   size_t RingBytes() const { return static_cast<size_t>(stream->total) * stream->frameBytes; }
   // Valid only while the stream holds a voice: after a stop the index is -1.
   SndFakeVoice& Voice() { return fake.voices[static_cast<size_t>(stream->voice)]; }
+  std::vector<uint8_t> RingCopy() const { return std::vector<uint8_t>(Ring(), Ring() + RingBytes()); }
+  // Writes whole frames made of one repeated byte and returns what the write returned.
+  int WriteFrames(int32_t frames, uint8_t value) {
+    const std::vector<uint8_t> data(static_cast<size_t>(frames) * stream->frameBytes, value);
+    return PcmStreamWrite(stream, data.data(), static_cast<int32_t>(data.size()));
+  }
 
   SndFake fake;
   PcmStream* stream = nullptr;
@@ -84,6 +91,8 @@
   EXPECT_EQ(PcmStreamWrite(stream, frames + 3, 5), 0);
   EXPECT_EQ(stream->buffered, 2);
   EXPECT_EQ(stream->writePos, 2);
+  EXPECT_EQ(PcmStreamBuffered(stream), 2) << "frames, not bytes or samples";
+  EXPECT_EQ(stream->written, 2);
   auto* words = reinterpret_cast<const uint16_t*>(Ring());
   // Flipping the top bit turns signed samples into unsigned ones: -32768 becomes 0x0000, 32767
   // becomes 0xFFFF and 0x1234 becomes 0x9234.
@@ -136,6 +145,58 @@
   EXPECT_EQ(fake.Count("voice_stop"), 1);
 }
 
+TEST_F(PcmStreamTest, StartNowSkipsThePreBufferButNotThePause) {
+  ASSERT_NE(Make(8, 0, 8, 4, 2), nullptr);
+  // One block of the two that the pre-buffer asks for, so the ordinary start holds back.
+  ASSERT_EQ(PcmStreamStart(stream), 0);
+  ASSERT_EQ(WriteFrames(8, 0x41), 0);
+  ASSERT_EQ(PcmStreamStart(stream), 0);
+  EXPECT_EQ(stream->started, 0);
+  PcmStreamPause(stream, 1);
+  PcmStreamStartNow(stream);
+  EXPECT_EQ(stream->started, 0) << "paused: no start";
+  EXPECT_EQ(fake.Count("voice_start"), 0);
+  PcmStreamPause(stream, 0);
+  ASSERT_EQ(PcmStreamStartNow(stream), 0);
+  EXPECT_EQ(stream->started, 1);
+  EXPECT_TRUE(Voice().playing);
+  EXPECT_EQ(Voice().playmode, kSndPlayLoop);
+  EXPECT_EQ(Voice().volume, 200);
+  EXPECT_EQ(Voice().pan, 128);
+  EXPECT_EQ(PcmStreamBuffered(stream), 8);
+  EXPECT_EQ(PcmStreamStartNow(stream), 0);
+  EXPECT_EQ(fake.Count("voice_start"), 1) << "already started";
+}
+
+TEST_F(PcmStreamTest, StartNowOnAnEmptyRingPlaysSilence) {
+  ASSERT_NE(Make(8, 0, 8, 4, 2), nullptr);
+  ASSERT_EQ(PcmStreamStartNow(stream), 0);
+  ASSERT_EQ(stream->started, 1);
+  EXPECT_TRUE(Voice().playing);
+  fake.Advance(stream->voice, 5);
+  PcmStreamUpdate(stream);
+  EXPECT_EQ(PcmStreamBuffered(stream), 0) << "silence is not counted as data";
+  EXPECT_EQ(RingCopy(), std::vector<uint8_t>(RingBytes(), 0x80));
+}
+
+TEST_F(PcmStreamTest, AStartWithNoVoiceToBeHadIsTriedAgainAtTheNext) {
+  ASSERT_NE(Make(8, 0, 8, 4, 1), nullptr);
+  // Another sample takes every voice of the table.
+  const SndBackend* backend = SndBackendGet();
+  SAMPLE* other = SndFake::MakeSample();
+  for (size_t i = 0; i < fake.voices.size(); ++i) backend->allocateVoice(other);
+  ASSERT_EQ(backend->allocateVoice(other), -1);
+  EXPECT_EQ(PcmStreamStart(stream), 1);
+  EXPECT_EQ(PcmStreamStartNow(stream), 1);
+  EXPECT_EQ(stream->voice, -1);
+  EXPECT_EQ(stream->started, 0);
+  // A destroyed sample gives its voices back.
+  backend->destroySample(other);
+  EXPECT_EQ(PcmStreamStart(stream), 0);
+  EXPECT_GE(stream->voice, 0);
+  EXPECT_EQ(fake.VoicesInUse(), 1);
+}
+
 TEST_F(PcmStreamTest, AVolumeSetBeforeTheStartIsTheOneItStartsWith) {
   ASSERT_NE(Make(8, 0, 8, 4, 1), nullptr);
   PcmStreamSetVolume(stream, 70);
@@ -147,6 +208,19 @@
   // The volume is clamped to 255 and reaches a voice that is already playing.
   PcmStreamSetVolume(stream, 300);
   EXPECT_EQ(Voice().volume, 255);
+}
+
+TEST_F(PcmStreamTest, APanSetWhilePlayingReachesTheVoice) {
+  ASSERT_NE(Make(8, 0, 8, 4, 1), nullptr);
+  PcmStreamStart(stream);
+  ASSERT_EQ(WriteFrames(8, 0x41), 0);
+  ASSERT_EQ(stream->started, 1);
+  EXPECT_EQ(Voice().pan, 128);
+  for (int32_t pan : {40, 0, 255}) {
+    PcmStreamSetPan(stream, pan);
+    EXPECT_EQ(Voice().pan, pan);
+  }
+  EXPECT_EQ(Voice().volume, 200) << "the volume is left alone";
 }
 
 TEST_F(PcmStreamTest, StopReleasesTheVoiceAndDestroyReleasesEverything) {
@@ -161,6 +235,8 @@
   EXPECT_EQ(fake.VoicesInUse(), 0);
   // One sum checks five fields at once; the stop takes them back to their values before any write.
   EXPECT_EQ(stream->buffered + stream->writePos + stream->lastPos + stream->posValid + stream->started, 0);
+  EXPECT_EQ(stream->written, 0) << "counted from the last stop";
+  EXPECT_EQ(PcmStreamBuffered(stream), 0);
   EXPECT_EQ(Ring()[0], 0x41) << "the ring's data stays";
   EXPECT_EQ(PcmStreamUpdate(stream), 0) << "no voice, nothing moves";
   PcmStreamStart(stream);
@@ -170,6 +246,48 @@
   EXPECT_EQ(fake.VoicesInUse(), 0);
   EXPECT_EQ(fake.LiveSamples(), 0);
   EXPECT_EQ(fake.badVoiceCalls, 0);
+}
+
+TEST_F(PcmStreamTest, TheRoomIsTheMostThatAWriteMayBring) {
+  ASSERT_NE(Make(16, 1, 8, 8, 1), nullptr);
+  ASSERT_EQ(PcmStreamStart(stream), 0);
+  // How much the stream keeps free is its own affair; the test holds it to the answer it gives.
+  const int32_t room = PcmStreamRoom(stream);
+  ASSERT_GE(room, stream->blockLen * stream->frameBytes);
+  ASSERT_LE(room, stream->total * stream->frameBytes);
+  const int32_t frames = room / stream->frameBytes;
+  const std::vector<uint8_t> before = RingCopy();
+  EXPECT_EQ(WriteFrames(frames + 1, 0x11), 1) << "one frame too many";
+  EXPECT_EQ(RingCopy(), before) << "refused whole";
+  EXPECT_EQ(stream->writePos, 0);
+  EXPECT_EQ(PcmStreamBuffered(stream), 0);
+  ASSERT_EQ(WriteFrames(frames, 0x11), 0);
+  ASSERT_EQ(stream->started, 1);
+  EXPECT_EQ(PcmStreamBuffered(stream), frames);
+  EXPECT_LT(PcmStreamRoom(stream), stream->frameBytes) << "not one frame more";
+  EXPECT_EQ(WriteFrames(1, 0x22), 1);
+  // Playing makes room again.
+  fake.Advance(stream->voice, 3 * stream->blockLen);
+  PcmStreamUpdate(stream);
+  EXPECT_GE(PcmStreamRoom(stream), stream->frameBytes);
+  EXPECT_EQ(WriteFrames(1, 0x22), 0);
+}
+
+TEST_F(PcmStreamTest, TheBufferedCountFallsAsTheVoicePlays) {
+  ASSERT_NE(Make(8, 0, 8, 4, 1), nullptr);
+  PcmStreamStart(stream);
+  ASSERT_EQ(WriteFrames(16, 0x41), 0);
+  EXPECT_EQ(PcmStreamBuffered(stream), 16);
+  fake.Advance(stream->voice, 6);
+  EXPECT_EQ(PcmStreamUpdate(stream), 6);
+  EXPECT_EQ(PcmStreamBuffered(stream), 10);
+  fake.Advance(stream->voice, 4);
+  EXPECT_EQ(PcmStreamUpdate(stream), 10);
+  EXPECT_EQ(PcmStreamBuffered(stream), 6);
+  fake.Advance(stream->voice, 6);
+  PcmStreamUpdate(stream);
+  EXPECT_EQ(PcmStreamBuffered(stream), 0);
+  EXPECT_EQ(stream->written, 16) << "playing takes nothing from the written count";
 }
 
 TEST_F(PcmStreamTest, TheDriversVoiceLockCarriesEveryWrite) {
